When a registry test fails, its temporary store is deleted with the fixture, so nobody can inspect what the test wrote. Let developers set CAMLUMEN_KEEP_TEST_REGISTRY to any non-empty value to keep the fixture's directory and see its location on stderr. Default cleanup stays unchanged.

The destructor of TempRegistry ends by calling std::filesystem::remove_all on m_dir, with no condition in front of it. That is right for routine runs, but it removes the evidence when a test fails. The store is a SQLite file, so it could be opened after the run to see which keys and values were really written. Today the only way to do that is to stop the process before the fixture ends.

I want an opt-in read from the environment, because the fixture is already built in many tests and none of them should have to change to debug one failure. Keeping the directory only after a failure would be tidier, but the fixture would then have to ask the test framework for the result, and nothing here depends on that framework. The check belongs just before the removal, after CAMLUMEN_REGISTRY has been dealt with, so that keeping the files does not skip the environment cleanup. The kept directory also has to be announced, since a developer cannot easily tell which leftover belongs to which fixture. I print m_dir and not the store path, because a test that never touches the registry may leave no store file.

With the variable unset, getenv returns null and remove_all runs as it does now. With the value 1, the present code still deletes the directory, while the new code prints its path and returns from the destructor before the removal. An empty value counts as unset. A value of 0 is non-empty, so it keeps the directory too, and the comment at the top of the file should therefore say that any non-empty value works. Kept directories pile up until someone deletes them, which is acceptable for a debugging switch that is off by default.

A test should set the variable, let a fixture go out of scope, check that the path from Dir() still exists, and then remove it. It should also check that the directory is gone when the variable is empty or unset. The output needs cstdio for fprintf.

@@ -5,9 +5,14 @@
  * deletes the directory. The static helpers wrap the registry calls and throw std::runtime_error
  * on failure, so a setup step that fails stops the test. The fixture must be constructed before
  * the helpers are used, so that their writes land in the temporary store.
+ *
+ * For debugging, setting CAMLUMEN_KEEP_TEST_REGISTRY to any non-empty value makes the destructor
+ * leave the directory in place and print its path on stderr. Whoever sets it deletes the kept
+ * directories by hand.
  */
 #include "support/registry_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -40,6 +45,14 @@
             setenv("CAMLUMEN_REGISTRY", m_oldEnv.c_str(), 1);
         else
             unsetenv("CAMLUMEN_REGISTRY");
+    }
+    // This check comes after the environment is restored, so keeping the files skips only their
+    // removal. An empty value counts as unset.
+    const char *keep = getenv("CAMLUMEN_KEEP_TEST_REGISTRY");
+    if (keep && *keep) {
+        // The directory name is random, so it is printed for the developer to find it.
+        std::fprintf(stderr, "TempRegistry: kept %s\n", m_dir.c_str());
+        return;
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
